Each pcap file that kx_capture_fixtures writes holds a single TCP connection, and none ends in a reset. The dissector test therefore has no input where a link drops in the middle of a frame and the console connects again. Leftover bytes that leak from one connection into the next would go unnoticed.

Please add a fixture, DIR/reconnect.pcap, in which the first connection is reset with an unfinished frame in each direction, and a second connection from a different console port then carries complete frames. The existing fixtures must keep their contents.

The write function takes one list of segments and one TcpClose. It calls writer.opened once, sends the segments at steps of 10000 microseconds, and calls writer.closed once before writer.finish. A file can therefore hold only one connection. The final return statement passes TcpClose::ByConsole for split.pcap and keys.pcap and TcpClose::ByModule for bad.pcap, so TcpClose::Reset is not used in any fixture.

This matters because a dissector that reassembles frames has to keep partial bytes somewhere, probably per conversation and direction. With one connection per file, state kept too broadly, for example per direction alone, gives the same output as correct state. A dropped link followed by a new one is where the two differ: the head of a frame left over from the first connection must not be glued to the first bytes of the second.

PcapWriter already supports what I need. Its header describes each connection as its own TCP stream with sequence numbers of its own, and it offers opened and closed as separate calls. The limitation is only in write, so I give it a list of connections, each with its segments and its TcpClose, and loop over them. The alternative is a second writing function just for the new file, but that would duplicate the open, finish and error handling, and two copies of the timing could drift apart. Another option is to append the second connection to bad.pcap. I reject that because it would change a file whose contents the dissector test probably checks in detail.

The existing files must keep their packets and time stamps, so the clock needs care. Take keys.pcap, with its two segments, and count from the start time. Today the connection opens at 0, the data goes out at 10000 and 20000, closed gets 30000 and finish gets 40000. In the new loop t is 20000 after the segments, is raised by 10000 before closed and by another 10000 after it, so closed still gets 30000 and finish 40000. The first console port stays 50123 and the module port stays 49344, so a file with one connection passes the same values to the writer as before.

For the new file, the first connection has three segments: Hello from the console, HelloReply plus the first 10 bytes of a TimeDisplay from the module, and the first 6 bytes of a KeyPress from the console. They go out at 10000, 20000 and 30000, and the reset comes at 40000. The second connection opens at 50000, sends its three segments up to 80000 and closes at 90000. Under the present write, this sequence cannot be expressed at all.

Both directions are left unfinished on purpose, because a dissector could clear one side and forget the other. The second connection starts with a Hello from the console and a HelloReply from the module, so leaked bytes in either direction would sit directly in front of a good frame. After that come the whole TimeDisplay, KeyPress 2 and KeyRelease 2, which show that reading carries on normally. The second connection uses console port 50124, since a client that reconnects normally gets a new source port. Reusing 50123 would test how the reader separates streams with equal addresses and ports, which is a different question.

The comment at the top also has to change. It lists the files and calls 49344 the console's port, while write gives that number to the module endpoint and 50123 to the console. With a second console port in play that wording would mislead, so I state both sides. It also describes keys.expected by the position of keys.pcap in the list, and naming keys.pcap is clearer.

This only produces the input; the dissector test still needs a check that reads it. That check should pin down that the second connection shows Hello, HelloReply, TimeDisplay, KeyPress 2 and KeyRelease 2 as good frames, and that no frame combines bytes from both connections. How the two unfinished heads are reported should follow what the test already expects for the frame cut off by the close in bad.pcap. A comparison of the three older pcap files before and after would confirm that they are unchanged.

@@ -3,9 +3,11 @@
 // mixes good frames with bytes that are no frame, a wrong header, an
 // unknown key, a payload shorter than its count says and a frame the
 // connection cut off; and every key of the message catalogue with a payload
-// of its layout, in both directions. Usage: kx_capture_fixtures DIR (writes
-// DIR/split.pcap, DIR/bad.pcap, DIR/keys.pcap and DIR/keys.expected, the
-// frames the last one holds; the console's port is 49344 in all).
+// of its layout, in both directions; and a connection reset inside a frame
+// with the one that follows it. Usage: kx_capture_fixtures DIR (writes
+// DIR/split.pcap, DIR/bad.pcap, DIR/reconnect.pcap, DIR/keys.pcap and
+// DIR/keys.expected, the frames keys.pcap holds; the module's port is 49344
+// in all, the console's is 50123 and one higher for each connection after).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,7 +125,14 @@
     Bytes bytes;
 };
 
-bool write(const std::string& path, const std::vector<Segment>& segments, TcpClose close)
+struct Connection {
+    std::vector<Segment> segments;
+    TcpClose close;
+};
+
+// Writes the connections one after the other, each from a console port of
+// its own.
+bool write(const std::string& path, const std::vector<Connection>& connections)
 {
     PcapWriter writer;
     std::string error;
@@ -131,16 +140,21 @@
         std::fprintf(stderr, "kx_capture_fixtures: %s\n", error.c_str());
         return false;
     }
-    const TcpEndpoint console{{127, 0, 0, 1}, 50123};
+    TcpEndpoint console{{127, 0, 0, 1}, 50123};
     const TcpEndpoint module{{127, 0, 0, 1}, 49344};
     uint64_t t = 1700000000000000ull;
-    writer.opened(console, module, t);
-    for (const Segment& s : segments) {
+    for (const Connection& c : connections) {
+        writer.opened(console, module, t);
+        for (const Segment& s : c.segments) {
+            t += 10000;
+            writer.data(s.fromConsole, s.bytes.data(), s.bytes.size(), t);
+        }
         t += 10000;
-        writer.data(s.fromConsole, s.bytes.data(), s.bytes.size(), t);
-    }
-    writer.closed(close, t + 10000);
-    if (!writer.finish(t + 20000, &error)) {
+        writer.closed(c.close, t);
+        t += 10000;
+        ++console.port;
+    }
+    if (!writer.finish(t, &error)) {
         std::fprintf(stderr, "kx_capture_fixtures: %s\n", error.c_str());
         return false;
     }
@@ -196,6 +210,20 @@
         {false, join({tooLong, frame(0x02, 0x02, 0x10)})},
         {false, {0xF0, 0x7D, 0x10, 0x52, 0x26, 0x05, 0x00}},
     };
+    // The first connection is reset while a TimeDisplay from the module (cut
+    // inside its text) and a KeyPress from the console (cut after its
+    // category) are unfinished. The second one holds only whole frames:
+    // Hello, HelloReply and the TimeDisplay, KeyPress 2 and KeyRelease 2.
+    const std::vector<Connection> reconnect = {
+        {{{true, frame(0x00, 0x00, 0x00)},
+          {false, join({frame(0x00, 0x40, 0x00), Bytes(time.begin(), time.begin() + 10)})},
+          {true, {0xF0, 0x7D, 0x10, 0x52, 0x26, 0x02}}},
+         TcpClose::Reset},
+        {{{true, frame(0x00, 0x00, 0x00)},
+          {false, join({frame(0x00, 0x40, 0x00), time})},
+          {true, join({frame(0x02, 0x42, 0x11), frame(0x02, 0x42, 0x10)})}},
+         TcpClose::ByConsole},
+    };
     // Every key from the console, then every key from the module.
     Bytes keys;
     std::string names;
@@ -212,8 +240,10 @@
         std::fprintf(stderr, "kx_capture_fixtures: cannot write %s/keys.expected\n", dir.c_str());
         return 1;
     }
-    return write(dir + "/split.pcap", split, TcpClose::ByConsole) && write(dir + "/bad.pcap", bad, TcpClose::ByModule)
-                   && write(dir + "/keys.pcap", {{true, keys}, {false, keys}}, TcpClose::ByConsole)
+    return write(dir + "/split.pcap", {{split, TcpClose::ByConsole}})
+                   && write(dir + "/bad.pcap", {{bad, TcpClose::ByModule}})
+                   && write(dir + "/reconnect.pcap", reconnect)
+                   && write(dir + "/keys.pcap", {{{{true, keys}, {false, keys}}, TcpClose::ByConsole}})
                ? 0
                : 1;
 }
